The tests of the combined lexicon view often cannot tell which lexicon an answer came from. The check of ids compares only the spelling, and "both" is spelled the same in the user and the short-term lexicon. The merge check mostly counts variants.

Please make the tests show the source of the answer for transcriptions, variant numbers and flags looked up by id, with the short-term lexicon attached and detached. They should also cover spelling lookups around detaching, variants that the short-term word lacks, and what a merge leaves in the user lexicon, including one that stops partway.

The table in `IdsAbove64511GoToTheShortTermLexicon` carries an id and an expected spelling, and the loop calls `GetGrapheme` and no other lookup. That proves less than the test name promises. Id 64513 should lead to the short-term lexicon and id 273 to the user lexicon, yet both rows expect the text "both". The spelling is a property that the two words share.

The fixture already holds what is needed to tell them apart. It stores "both" as {3} in the user lexicon and as {6} in the short-term lexicon. The routing test simply never reads these transcriptions.

The view offers several lookups by id: the spelling, one transcription, all transcriptions, the variant number of a transcription, and the flags. Each is a separate function, so each could route wrongly on its own. Suppose `GetPhoneticTranscription` always asked the user lexicon. The present lines would still pass for 64513, because only `GetGrapheme` is called there. With the new lines the same row expects {6} from the transcription lookup, so such a mistake fails at once.

I extend the existing table instead of writing one test per function. The rows already describe the interesting ids and whether the short-term lexicon is attached, so two more columns, a phoneme code and the flags, are enough. I also add rows for 64511 and 273 without the short-term lexicon. These two ids belong to the user lexicon in either state, and 64511 is the boundary value, so their answers must not depend on the attachment.

Transcriptions do not help with `GetFlags`, so the words need distinct flags as well. I set bit 20 on the two user words and bit 21 on the short-term word. The lexicons keep bits 18 to 31 of the flags, so both values survive storage unchanged. For 64513 the view must then return `1u << 21`, and for 273 it must return `1u << 20`. To set flags on the user's "both", the fixture has to remember its id, so it gains `m_user_both` beside the two ids that it already keeps.

The row "64513 without" is the failing side. At present it checks that `GetGrapheme` raises `LEX_ID_INVALID`. The documented contract of the stored lexicons is that a lookup by an id that names no word raises this code and that nothing changes before the raise. I therefore ask the same of the other four lookups, and I check that the list passed to `GetAllPhoneticVariants` stays empty.

Lookups by spelling have a rule of their own. The view asks the short-term lexicon first, and any exception there makes the user lexicon answer. An unknown spelling is one such exception, and a variant number that is too high is another. To pin down the second one, I add "user" to the short-term lexicon with the single transcription {8}, while the user lexicon has {4} and {5}. Variant 0 must then give {8}, variant 1 must give {5}, and variant 2 must raise `LEX_VARIANT_OUT_OF_RANGE`, because neither lexicon has it.

The result for variant 1 mixes two lexicons under one spelling, which looks odd, but it is what the interface promises. A lookup by id has no such second chance. Asking for variant 1 of the short-term id must raise the same code, and I put that check beside the spelling case so that the difference is plain. After detaching, variant 0 of "user" gives {4}.

Detaching also matters for finding ids. A word added through `AddSTLexiconEntry` gets an id in the short-term range, and the user lexicon must not know it before a merge. While the short-term lexicon is attached, `GetContextEntryID` finds the word "new". Once detached, the same call must report `LEX_SPELLING_UNKNOWN`, and "both" must change from the short-term id to the user id. Checking "both" in both states shows that detaching uncovers the user's word and does not hide the spelling altogether.

In the merge test, the count of 3 variants for "user" says that one transcription arrived, but not which one. A merge that appended {4} a second time and lost {8} would also give 3. I therefore look for {8} in that word and read {7} back from "new". The word "both" is merged as well, since {6} is missing from the user's word, so it must end with 2 variants, one of them {6}. I search for these transcriptions by value and leave their order open, because the position after a merge is not the point here.

The refused merge is the last gap. The interface says that merging stops at the first failure and that words merged before it stay merged. With only "user" in `crowded`, there is no earlier or later word to show this. I put "early" before it and "zebra" after it, both when adding and in the alphabet. The merge probably walks the words by spelling or by id, and this arrangement gives the same sequence for either. The return code stays `LEX_TOO_MANY_VARIANTS` and "user" keeps its 3 variants, while "early" must be in the user lexicon and "zebra" must not.

I considered a mock lexicon that records which object was called, but the view takes the concrete classes `CQxUserLexicon` and `CQxShortTermLexicon`, and distinct data gives the same information with less machinery. The existing checks all stay, and nothing outside the tests changes. What still has to be confirmed by running them is that the lexicons follow their documented contract in the newly covered cases, above all the order in which a merge visits the words.

@@ -21,6 +21,7 @@
     // the boundary.
     ASSERT_EQ(m_user.AddEntryWithID(64511, "last", ListOf({{2}}), 0), LEX_OK);
     ASSERT_EQ(m_user.AddEntry(id, "both", ListOf({{3}}), 0), LEX_OK);
+    m_user_both = id;
     ASSERT_EQ(m_user.AddEntry(id, "user", ListOf({{4}, {5}}), 0), LEX_OK);
     m_user_word = id;
     ASSERT_EQ(m_short.AddEntry(id, "both", ListOf({{6}})), LEX_OK);
@@ -38,21 +39,31 @@
 
   CQxUserLexicon m_user;
   CQxShortTermLexicon m_short;
-  uint16_t m_user_word = 0, m_short_both = 0;
+  uint16_t m_user_word = 0, m_user_both = 0, m_short_both = 0;
 };
 
 TEST_F(LexiconInterfaceTest, IdsAbove64511GoToTheShortTermLexicon) {
   CQxLexiconInterface view(&m_user);
+  // "both" is spelled alike in the two lexicons, so the transcription and the flags have to show
+  // which of them answered.
+  constexpr uint32_t kUserFlags = 1u << 20, kShortFlags = 1u << 21;
+  m_user.SetFlags(64511, kUserFlags);
+  m_user.SetFlags(m_user_both, kUserFlags);
+  m_short.SetFlags(m_short_both, kShortFlags);
   const struct {
     const char* name;
     bool attached;
     uint16_t id;
-    const char* want;  // null: raises 1013
+    const char* want;  // null: every lookup by id raises 1013
+    signed char code;  // the one phoneme of the word's only transcription
+    uint32_t flags;
   } kCases[] = {
-      {"64511 with short-term lexicon", true, 64511, "last"},
-      {"64513 with short-term lexicon", true, 64513, "both"},
-      {"64513 without", false, 64513, nullptr},
-      {"user word", true, 273, "both"},
+      {"64511 with short-term lexicon", true, 64511, "last", 2, kUserFlags},
+      {"64511 without", false, 64511, "last", 2, kUserFlags},
+      {"64513 with short-term lexicon", true, 64513, "both", 6, kShortFlags},
+      {"64513 without", false, 64513, nullptr, 6, 0},
+      {"user word", true, 273, "both", 3, kUserFlags},
+      {"user word without", false, 273, "both", 3, kUserFlags},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +73,26 @@
       view.AttachSTLexicon(&m_short);
     else
       view.DetachSTLexicon();
+    CQxPhonemeSequence seq;
+    CQxPhonemeSequenceList all;
+    uint16_t variant = 9;
     if (c.want) {
       EXPECT_STREQ(view.GetGrapheme(c.id).Text(), c.want);
+      view.GetPhoneticTranscription(seq, c.id, 0);
+      EXPECT_TRUE(seq == Seq({c.code}));
+      view.GetAllPhoneticVariants(c.id, all);
+      ASSERT_EQ(all.Length(), 1u);
+      EXPECT_TRUE(*all.Get(0) == Seq({c.code}));
+      EXPECT_EQ(view.GetPhoneticVariantID(variant, c.id, Seq({c.code})), 1u);
+      EXPECT_EQ(variant, 0);
+      EXPECT_EQ(view.GetFlags(c.id), c.flags);
     } else {
       EXPECT_EQ(WarningCode([&] { view.GetGrapheme(c.id); }), LEX_ID_INVALID);
+      EXPECT_EQ(WarningCode([&] { view.GetPhoneticTranscription(seq, c.id, 0); }), LEX_ID_INVALID);
+      EXPECT_EQ(WarningCode([&] { view.GetAllPhoneticVariants(c.id, all); }), LEX_ID_INVALID);
+      EXPECT_EQ(all.Length(), 0u);
+      EXPECT_EQ(WarningCode([&] { view.GetPhoneticVariantID(variant, c.id, Seq({c.code})); }), LEX_ID_INVALID);
+      EXPECT_EQ(WarningCode([&] { view.GetFlags(c.id); }), LEX_ID_INVALID);
     }
   }
 }
@@ -97,6 +124,43 @@
   EXPECT_EQ(CQxLexiconBase::GetCommandClassID(), 255);
 }
 
+TEST_F(LexiconInterfaceTest, UserLexiconAnswersVariantsTheShortTermWordLacks) {
+  CQxLexiconInterface view(&m_user);
+  view.AttachSTLexicon(&m_short);
+  uint16_t id = 0;
+  // One short-term transcription against two in the user lexicon: variant 1 exists only there.
+  ASSERT_EQ(view.AddSTEntry(id, "user", ListOf({{8}})), LEX_OK);
+  CQxPhonemeSequence seq;
+  view.GetPhoneticTranscription(seq, CQxGrapheme("user"), 0);
+  EXPECT_TRUE(seq == Seq({8}));
+  view.GetPhoneticTranscription(seq, CQxGrapheme("user"), 1);
+  EXPECT_TRUE(seq == Seq({5}));
+  EXPECT_EQ(WarningCode([&] { view.GetPhoneticTranscription(seq, CQxGrapheme("user"), 2); }),
+            LEX_VARIANT_OUT_OF_RANGE);
+  // An id names one lexicon, so here the user lexicon does not step in.
+  EXPECT_EQ(WarningCode([&] { view.GetPhoneticTranscription(seq, id, 1); }), LEX_VARIANT_OUT_OF_RANGE);
+  view.DetachSTLexicon();
+  view.GetPhoneticTranscription(seq, CQxGrapheme("user"), 0);
+  EXPECT_TRUE(seq == Seq({4}));
+}
+
+TEST_F(LexiconInterfaceTest, ShortTermSpellingsAreFoundOnlyWhileAttached) {
+  CQxLexiconInterface view(&m_user);
+  view.AttachSTLexicon(&m_short);
+  uint16_t id = 0, found = 0;
+  ASSERT_EQ(view.AddSTLexiconEntry("new", ListOf({{7}}), id), LEX_OK);
+  EXPECT_GE(id, CQxShortTermLexicon::GetFirstID());
+  EXPECT_EQ(m_user.GetCtxEntryID("new"), 0) << "nothing reaches the user lexicon before a merge";
+  EXPECT_EQ(view.GetContextEntryID("new", found), LEX_OK);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(view.GetContextEntryID("both", found), LEX_OK);
+  EXPECT_EQ(found, m_short_both);
+  view.DetachSTLexicon();
+  EXPECT_EQ(view.GetContextEntryID("new", found), LEX_SPELLING_UNKNOWN);
+  EXPECT_EQ(view.GetContextEntryID("both", found), LEX_OK);
+  EXPECT_EQ(found, m_user_both);
+}
+
 TEST_F(LexiconInterfaceTest, MergeAddsNewWordsAndMissingTranscriptions) {
   CQxLexiconInterface view(&m_user);
   view.AttachSTLexicon(&m_short);
@@ -109,15 +173,28 @@
   EXPECT_NE(m_user.GetCtxEntryID("new"), 0);
   EXPECT_EQ(m_user.GetNumberVariants(m_user_word), 3) << "only the missing transcription is added";
   EXPECT_EQ(m_short.GetNumberWords(), 3u) << "the short-term lexicon keeps its words";
-
+  // The counts alone would not show which transcriptions arrived.
+  CQxPhonemeSequence seq;
+  m_user.GetPhoneticTranscription(seq, CQxGrapheme("new"), 0);
+  EXPECT_TRUE(seq == Seq({7}));
+  uint16_t variant = 0;
+  EXPECT_EQ(m_user.GetPhoneticVariantID(variant, m_user_word, Seq({8})), 1u);
+  EXPECT_EQ(m_user.GetNumberVariants(m_user_both), 2);
+  EXPECT_EQ(m_user.GetPhoneticVariantID(variant, m_user_both, Seq({6})), 1u);
+
+  // "early" comes before "user" and "zebra" after it, by id as well as by spelling.
   CQxShortTermLexicon crowded;
+  ASSERT_EQ(crowded.AddEntry(id, "early", ListOf({{9}})), LEX_OK);
   crowded.AddEntry(id, "user", ListOf({{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22},
                                        {23}}));
+  ASSERT_EQ(crowded.AddEntry(id, "zebra", ListOf({{9}})), LEX_OK);
   view.AttachSTLexicon(&crowded);
   // None of the 14 transcriptions is known yet, so merging would give 3 + 14 = 17 variants. The
   // refusal must leave the 3 as they are, with no part of the list added.
   EXPECT_EQ(view.MergeSTLexicon(), LEX_TOO_MANY_VARIANTS);
   EXPECT_EQ(m_user.GetNumberVariants(m_user_word), 3);
+  EXPECT_NE(m_user.GetCtxEntryID("early"), 0) << "a word merged before the failure stays";
+  EXPECT_EQ(m_user.GetCtxEntryID("zebra"), 0) << "the merge stops at the failure";
 }
 
 }  // namespace
